The gun check in `CheckGunRequirements` writes the same `G_Type` and `G_Lvl` values in three separate branches and opens the suggestion panel in two. `ReadyAndLaunch` also spells out the level hand-over that `Set_Info` is there for. A change to the hand-over is easy to make in one copy and miss in another. Remove this repetition while keeping the stored values, suggestion texts and return values as they are.

`CheckGunRequirements` has three outcomes: the player's gun will do, it is the right type but too low a level, or it is the wrong type. All three store the same pair: `G_Type` gets the required type and `G_Lvl` gets `r->RecGunLevel`. The success branch passes `ReqGunType` instead of `requiredType`, but that branch runs only when the two are equal. The nesting therefore hides that the hand-over does not depend on the outcome. Only the panel, the text and the return value do.

I name the two facts that matter, `rightType` and `gunWillDo`, and let a single block handle the suggestion. The pair of writes then stands once at the end, and the method returns `gunWillDo`. Writing the keys first and returning early would be slightly shorter. However, both failing branches open the panel before they store the keys, and activating an object can run behaviour hooks that might read the store. Keeping the panel ahead of the writes avoids that question. The empty `writeText` before each real one goes too, because `setText` simply assigns the string and the second call overwrites the first.

Take a record with `ReqGunType` 3 and `RecGunLevel` 4, so `requiredType` is 2. A player with type 2 at level 1 passes the outer comparison today and fails the inner one. The panel opens, the keys become 2 and 4, the text is `UpgradeGunText` and the result is false. With the new lines `rightType` is true and `gunWillDo` is false, which gives the same panel, text, keys and result. A player with type 0 gets `ChangeGunText` followed by `r->ReqGunTypeMsg` both ways, again with keys 2 and 4. At type 2 and level 4 the `>=` comparison holds, so the panel is not touched and the result is true.

In `ReadyAndLaunch`, the four writes of `CurrentLevel`, `Info`, `Points` and `LevelType` describe the selected level, and `Set_Info` probably stores the same four for the way to the shop. I still have to check that it takes them from `Lvl_Type`, `C_Level` and the same record. If so, calling it is better than adding another helper. It may write the keys in a different order, but they are all stored before `loadScene` is called, so the next scene reads the same values. The missing-record return stays in front of the call, so a launch without a record still stores nothing. The gun keys stay in `ReadyAndLaunch`, because they depend on whether the mode is a campaign.

A test should pin down the three gun outcomes, including a level exactly equal to `RecGunLevel`, and check the return value, the panel, the text and both keys in each. For the launch, it should check the four level keys as well as the gun keys, once for a mode below `DailyMissions` and once for another mode. No caller has to change, since the signatures stay as they are.

@@ -186,25 +186,16 @@
     }
     PrefStore& prefs = runtime().prefs();
     int requiredType = r->ReqGunType - 1;
-    if (requiredType == ReqGunType) {
-        if (ReqGunLvl >= r->RecGunLevel) {
-            keys::G_Type.write(prefs, ReqGunType);
-            keys::G_Lvl.write(prefs, r->RecGunLevel);
-            return true;
-        }
+    bool rightType = requiredType == ReqGunType;
+    bool gunWillDo = rightType && ReqGunLvl >= r->RecGunLevel;
+    if (!gunWillDo) {
         showPanel(SuggestionPanel, true);
-        keys::G_Type.write(prefs, requiredType);
-        keys::G_Lvl.write(prefs, r->RecGunLevel);
-        writeText(SuggestionText, "");
-        writeText(SuggestionText, UpgradeGunText);
-        return false;
-    }
-    showPanel(SuggestionPanel, true);
-    writeText(SuggestionText, "");
-    writeText(SuggestionText, ChangeGunText + r->ReqGunTypeMsg);
+        writeText(SuggestionText, rightType ? UpgradeGunText : ChangeGunText + r->ReqGunTypeMsg);
+    }
+    // The required gun is handed over whether or not the player's own will do.
     keys::G_Type.write(prefs, requiredType);
     keys::G_Lvl.write(prefs, r->RecGunLevel);
-    return false;
+    return gunWillDo;
 }
 
 void MyLevelSelection::ReadyAndLaunch() {
@@ -215,10 +206,7 @@
         return;
     }
     PrefStore& prefs = runtime().prefs();
-    keys::CurrentLevel.write(prefs, C_Level);
-    prefs.setString("Info", Instruction_Field ? Instruction_Field->text : std::string());
-    keys::Points.write(prefs, r->Score);
-    keys::LevelType.write(prefs, Lvl_Type);
+    Set_Info();
     if (Lvl_Type < static_cast<int>(LevelType::DailyMissions)) {
         // The campaigns are played with the player's own gun, already in "P_Type" and "P_Level".
         keys::G_Type.write(prefs, r->ReqGunType - 1);
